The fake helper still refuses a recovery request that is not an object, or whose six members include a misnamed one, but it gives a general JSON error as the reason. Such requests should be refused with the existing "fields are invalid" message, so that a test can tell what was wrong.

CheckRecoveryRequest throws message::kFieldsInvalid only when the object does not have six members. The comment above that check relies on the later reads to catch an unknown name, and they do refuse it, but with the wrong reason. The first such read is RequireJsonMember(request, "operation"), which raises a JsonError about a missing key. AsJsonObject has a similar problem: for a value that is not an object, it raises its own JsonError before the size is even compared. A wrong set of members therefore gets one message or another depending on which call meets it first. For a name that is read later, an earlier failing check probably hides the problem altogether.

I want the whole member set settled in one place, before any value is read. A small predicate checks the kind, then the size, then looks up each of the six names with FindJsonMember, which returns nullptr for an absent key instead of throwing. Six members with all six names present leave no room for a seventh, unknown one. RequireExactWireKeys from the wire codec does a similar job, but it raises a NativeInstallWireError with the code "unknownOrMissingField", which is not the wording of the recovery messages. Catching JsonError around the whole function would be worse, because it would also catch an unreadable policy and blame the request for it.

Take a canonical request with six members whose "operation" key is spelt "operations". At present it passes the size check and fails with "Missing JSON key: operation"; with the predicate it fails with "persistent recovery request fields are invalid". The text [] is canonical JSON too. It fails today with "Expected JSON object." and then gets the same fields message.

The kind has to be tested before AsJsonObject is called, otherwise the JsonError would still escape. A member with the right name but a value of the wrong type is a different fault, and it keeps its present error. Tests should pin down the message for a misnamed member, for a non-object and for a count other than six, and should confirm that a correct request is still answered. I still have to check that no existing test expects the JsonError texts for these requests.

@@ -37,6 +37,20 @@
   std::string transactionId;
 };
 
+// Whether the request is an object with the six members of a recovery request and no other. With the
+// size fixed at six, finding all six names leaves no room for an unknown one.
+bool HasExactRequestMembers(const JsonValue& request) {
+  if (request.kind() != hoistwarden::JsonValueKind::kObject ||
+      hoistwarden::AsJsonObject(request).size() != 6) {
+    return false;
+  }
+  for (const char* name :
+       {"operation", "packageId", "policyId", "protocolVersion", "requestNonce", "transactionId"}) {
+    if (hoistwarden::FindJsonMember(request, name) == nullptr) return false;
+  }
+  return true;
+}
+
 // The checks of the helper's persistent recovery request: canonical text, exactly six members, the
 // values' forms, and the binding to the pipe's nonce and to the policy.
 CheckedRecoveryRequest CheckRecoveryRequest(const FakeHelperContext& context, const std::string& text) {
@@ -46,9 +60,9 @@
   if (hoistwarden::SerializeCanonicalJson(request) != text) {
     throw std::runtime_error(std::string(message::kNotCanonical));
   }
-  // Exactly six members are required and six different names are read below, which together leave
-  // no room for an unknown member.
-  if (hoistwarden::AsJsonObject(request).size() != 6)
+  // Settled before any value is read, so that a wrong set of members always gets this message and
+  // not the JsonError of whichever read meets it first.
+  if (!HasExactRequestMembers(request))
     throw std::runtime_error(std::string(message::kFieldsInvalid));
   const JsonValue policy = hoistwarden::ParseJson(context.policyText);
   CheckedRecoveryRequest checked{AsJsonString(RequireJsonMember(request, "operation")),
